The per-pixel comparisons of the masked draw kinds, both through a mask buffer and through a span list, stop at a width of 40, and their masks are built from runs of at most 20 pixels. Code that steps over long clear or opaque stretches is therefore hardly compared for fills, blends, fades and adds, although plain copies and tiles are already checked up to width 257. Run both comparisons at those longer widths as well, with masks whose runs grow with the width, and keep the short widths, the margins and the existing checks.

Both comparison tests walk a table of draw kinds and, for each kind, loop over `width` from 1 to 40. Copies and tiles have their own list, which adds 63, 64, 65, 127, 128, 130 and 257 to the short widths. A masked kind therefore never meets a row longer than 40 pixels in these two tests, while a plain copy does. The comment beside the longer list gives the reason for it: a wide step should be followed by no rest, by a short one or by a nearly full one. That reason holds just as well for the masked kinds.

Width is only half of the gap. The masks come from `runMask`, which picks runs of 1 to 20 pixels. Neighbouring runs of the same kind can join, so a longer stretch is possible, but a stretch of 64 equal bytes would need several lucky draws in a row. If I raised the width alone, most long rows would still be broken up every few pixels, and the code for long stretches would stay almost untouched.

This matters because the span-list side treats long stretches specially. `firstByteNot` compares 64 bytes at a time while they all match, and only then falls back to 16, eight and single bytes. With a row of at most 40 bytes, the condition `i + 64 <= rowLength` can never hold. The encoder probably relies on that function, and the drawing loops probably have wide steps of their own. Only the masked copy has a test with rows of several hundred pixels, and that one covers a single kind.

So I want one list of widths for all three tests, and masks with long runs for the long widths. The list moves into `drawWidths`, with the same 47 values in the same order as the copy test uses today. The copy test then iterates over the shared list and draws exactly the same cases as before, because building the list calls no random function.

For the masks, the masked-copy test already contains a suitable generator. It takes a longest run, cuts each run at the end of the row, makes some rows fully opaque and leaves others clear. I move it unchanged into `rowRunMask` and call it from there. The calls to `random()` keep their order, so the "long runs", "short runs" and "mixed" shapes get the same masks as today. Writing a second generator beside it would leave two versions of the same rules to maintain.

I considered making `runMask` itself produce longer runs. It sits in a shared test header, so other tests probably use it, and longer runs would also thin out the mixture of clear, opaque and partial bytes that makes it good at short widths. Leaving it alone and choosing by width is the smaller step. `maskForWidth` makes that choice: up to 40 it calls `runMask`, and above that it asks `rowRunMask` for runs of up to half the width.

Half the width is a deliberate compromise. At 257 a run can be 128 pixels long, which is two full 64-byte steps, and a row still usually holds several runs, so the changes between them are tested too. At 63 the limit is 31, but there the fully opaque row supplies a stretch as long as the row itself.

The fixed buffer sizes are what really block longer widths now. The target has 60 columns, the source 50 in one test and 41 in the other, and the mask buffer has rows of 64 bytes. At width 257 all of these would be read or written far beyond their row. I derive each size from the width instead: 20 spare columns in the target, 10 or 1 in the source, and 24 in the mask.

Those margins give the old sizes back at width 40: 60 target columns, 50 and 41 source columns, and a mask pitch of 64. At smaller widths the rows become shorter. One effect I like is that the mask pitch is no longer always a multiple of eight. At width 1 it is 25, so successive mask rows start at different positions within a group of eight bytes. The random values of both comparison tests shift, since fewer or more bytes are filled, but the kinds, formats and short widths stay.

The offsets need checking against the new margins. In the mask-buffer test the source offset is at most 7 and `maskX` is at most 8, so the last mask column read is `width + 14`, inside a row of `width + 24`. The last source column is `width + 6` of `width + 10`. In the target, the span test starts at column 14 at most, so at least six of the 20 spare columns remain to its right, and a write past the rectangle still shows as a difference.

Take a mask-buffer draw of width 257 at 32 bits. Today it does not exist, because the loop ends at 40. With the new sizes, the target pitch is 277 * 4 + 3 = 1111 bytes, the source is 267 pixels wide and the mask pitch is 281. `maskX` is 257 % 9 = 5, so the highest mask column is 7 + 5 + 256 = 268. A draw of width 40 keeps its mask pitch of 64 and still gets its mask from `runMask`.

The vertical offsets 1 and 2 make the first drawn row use mask row 3, and the three drawn rows use rows 3 to 5. In `rowRunMask` row 3 is fully opaque and row 5 is clear, so each long mask-buffer draw covers an opaque row, a row of mixed runs and an empty one. `maskAt` has to use the variable pitch instead of 64, and its comment should describe these rows rather than byte 192, which is no longer right for most widths.

In the span test the number of rows is `1 + width % 4`. Widths 63 and 127 get four rows, so they include the opaque row 3, while 64 and 128 get a single row of runs. At 257 there are two rows with runs of up to 128 pixels. The mask is encoded without gaps between rows, so its row length is the width itself, and I pass the width for both arguments of `maskForWidth`.

The expected results need no new rules: the reference works pixel by pixel and does not depend on the width. The existing whole-buffer comparison and the guard-byte check apply to the long cases unchanged, and they are what should be pinned down there. The cost is seven more widths for each combination, with larger buffers to fill, which I consider acceptable for a unit test. The failure message already prints the width, so a fault that appears only in long rows is easy to tell from one in the short ones.

@@ -375,14 +375,59 @@
     return target;
 }
 
-// Large enough to leave a margin around the drawn rectangles: the span test reaches column 14 + 40
-// = 54 of 60 and rows 1 to 4 of 6. Pixels in the margin must come out unchanged.
-constexpr int32_t kTargetWidth = 60;
+// Every short width, and long ones just below, at and just above 64 and 128, so that a wide step
+// is followed by no rest, by a short one or by a nearly full one.
+std::vector<int32_t> drawWidths()
+{
+    std::vector<int32_t> widths;
+    for (int32_t width = 1; width <= 40; ++width)
+        widths.push_back(width);
+    widths.insert(widths.end(), {63, 64, 65, 127, 128, 130, 257});
+    return widths;
+}
+
+// A mask in runs of 1 to longestRun pixels, each cut at its row's end. Rows 3, 14, 25 and so on are
+// fully opaque, and rows 5, 16, 27 and so on keep the zeros they were created with.
+std::vector<uint8_t> rowRunMask(std::mt19937& random, int32_t width, int32_t rows,
+                                int32_t longestRun)
+{
+    std::vector<uint8_t> mask(size_t(width) * rows);
+    for (int32_t j = 0; j < rows; ++j)
+    {
+        uint8_t* row = mask.data() + size_t(j) * width;
+        if (j % 11 == 3)
+            std::memset(row, 255, size_t(width));
+        if (j % 11 == 3 || j % 11 == 5)
+            continue;
+        for (int32_t i = 0; i < width;)
+        {
+            const int32_t run = 1 + int32_t(random() % uint32_t(longestRun));
+            // Clear, opaque and partly opaque runs are equally likely.
+            const uint8_t kind = uint8_t(random() % 3);
+            for (int32_t k = 0; k < run && i < width; ++k, ++i)
+                row[i] = kind == 0 ? 0 : kind == 1 ? 255 : uint8_t(1 + random() % 254);
+        }
+    }
+    return mask;
+}
+
+// The mask for a draw of the given width. runMask picks runs of at most 20 pixels, which would
+// seldom fill a wide step, so the long widths get runs of up to half the width.
+std::vector<uint8_t> maskForWidth(std::mt19937& random, int32_t width, int32_t rowLength,
+                                  int32_t rows)
+{
+    return width <= 40 ? runMask(random, size_t(rowLength) * rows)
+                       : rowRunMask(random, rowLength, rows, width / 2);
+}
+
+// The target is this much wider than the drawn rectangle, which starts at column 14 at most and
+// covers rows 1 to 4 of 6 at most. Pixels in the margin must come out unchanged.
+constexpr int32_t kTargetMargin = 20;
 constexpr int32_t kTargetRows = 6;
 
 } // namespace
 
-// Buffer forms: widths 1 to 40, every mask offset within a word group, random everything.
+// Buffer forms: short and long widths, every mask offset within a word group, random everything.
 TEST(BlitKernels, MaskBufferFormsMatchThePerPixelRules)
 {
     // A fixed seed makes a failure repeat with the same values. Adding or moving a call to
@@ -398,7 +443,7 @@
             {
                 if (palettised && isColourKind(draw.kind))
                     continue;
-                for (int32_t width = 1; width <= 40; ++width)
+                for (int32_t width : drawWidths())
                 {
                     // Runs through 0 to 8 as the width grows, so the mask starts at each position
                     // in a group of eight bytes, and once beyond it.
@@ -406,15 +451,18 @@
                     // The three extra bytes give each row a gap that is not a whole pixel at any
                     // depth above one byte, so a kernel must step by the pitch and not by the
                     // width.
-                    GuardedBuffer target(kTargetWidth * bytes + 3, kTargetRows);
+                    GuardedBuffer target((width + kTargetMargin) * bytes + 3, kTargetRows);
                     target.fillRandom(random);
-                    const int32_t sourcePitch = palettised ? 50 : 50 * bytes;
+                    const int32_t sourcePitch = palettised ? width + 10 : (width + 10) * bytes;
                     GuardedBuffer source(sourcePitch, 5);
                     source.fillRandom(random);
-                    GuardedBuffer mask(64, 8);
+                    // Leaves room for a source offset of up to 7 and a mask offset of up to 8.
+                    const int32_t maskPitch = width + 24;
+                    GuardedBuffer mask(maskPitch, 8);
                     // The plain copy is kept beside the guarded one because the expected values
                     // are worked out from it.
-                    const std::vector<uint8_t> maskBytes = runMask(random, mask.size());
+                    const std::vector<uint8_t> maskBytes =
+                        maskForWidth(random, width, maskPitch, 8);
                     std::memcpy(mask.pixels(), maskBytes.data(), maskBytes.size());
                     const PaletteBlock palette = randomPalette(random);
                     // The width picks one of five: 255 takes the unfaded path, 0 must change
@@ -424,7 +472,7 @@
                     const int32_t opacity = opacities[width % 5];
                     // The braces matter: they fix the order in which the random() calls are made,
                     // which function arguments would leave to the compiler. The offsets stay small
-                    // enough for the buffers: at most 7 + 40 columns of the 50 in the source.
+                    // enough for the buffers: at most width + 7 of the source's width + 10 columns.
                     Scene s{&f,
                             target.pixels(),
                             target.pitch(),
@@ -443,10 +491,10 @@
                             3,
                             uint32_t(random()),
                             opacity};
-                    // The mask's rows are 64 bytes apart. With both vertical offsets, 1 and 2, the
-                    // first drawn row uses mask row 3, which starts at byte 192.
+                    // With both vertical offsets, 1 and 2, the drawn rows use mask rows 3 to 5. At
+                    // the long widths these are an opaque row, a row of runs and a clear row.
                     const auto maskAt = [&](int32_t i, int32_t j) {
-                        return maskBytes[size_t(s.sourceY + s.maskY + j) * 64 + s.sourceX +
+                        return maskBytes[size_t(s.sourceY + s.maskY + j) * maskPitch + s.sourceX +
                                          s.maskX + i];
                     };
                     // Must come before the draw, since it starts from the target's present
@@ -489,29 +537,10 @@
         for (const Shape& shape : shapes)
             for (bool palettised : {false, true})
             {
-                std::vector<uint8_t> mask(size_t(shape.width) * shape.rows);
-                for (int32_t j = 0; j < shape.rows; ++j)
-                {
-                    uint8_t* row = mask.data() + size_t(j) * shape.width;
-                    // Rows 3, 14, 25 and so on are fully opaque and rows 5, 16, 27 and so on keep
-                    // the zeros they were created with; both skip the random runs below.
-                    if (j % 11 == 3)
-                        std::memset(row, 255, size_t(shape.width));
-                    if (j % 11 == 3 || j % 11 == 5)
-                        continue;
-                    for (int32_t i = 0; i < shape.width;)
-                    {
-                        // The length is 1 to longestRun and is cut at the row's end, so a run does
-                        // not continue into the next row.
-                        const int32_t run = 1 + int32_t(random() % uint32_t(shape.longestRun));
-                        // Clear, opaque and partly opaque runs are equally likely. Partial bytes
-                        // are 1 to 254 and must be copied just like 255, since a masked draw only
-                        // asks whether the byte is 0.
-                        const uint8_t kind = uint8_t(random() % 3);
-                        for (int32_t k = 0; k < run && i < shape.width; ++k, ++i)
-                            row[i] = kind == 0 ? 0 : kind == 1 ? 255 : uint8_t(1 + random() % 254);
-                    }
-                }
+                // Pixels under partial bytes, 1 to 254, must be copied just like those under 255,
+                // since a masked draw only asks whether the byte is 0.
+                const std::vector<uint8_t> mask =
+                    rowRunMask(random, shape.width, shape.rows, shape.longestRun);
                 SpanList* spans = encodeSpanList(mask.data(), shape.width, shape.rows);
                 ASSERT_NE(spans, nullptr);
                 const int32_t sourcePitch = palettised ? shape.width : shape.width * bytes;
@@ -572,19 +601,19 @@
             {
                 if (palettised && isColourKind(draw.kind))
                     continue;
-                for (int32_t width = 1; width <= 40; ++width)
+                for (int32_t width : drawWidths())
                 {
                     // One to four rows, so the list also has to find the start of later rows and
                     // not just of the first.
                     const int32_t rows = 1 + width % 4;
-                    const std::vector<uint8_t> maskBytes = runMask(random, size_t(width) * rows);
+                    const std::vector<uint8_t> maskBytes = maskForWidth(random, width, width, rows);
                     SpanList* spans = encodeSpanList(maskBytes.data(), width, rows);
                     ASSERT_NE(spans, nullptr);
-                    GuardedBuffer target(kTargetWidth * bytes, kTargetRows);
+                    GuardedBuffer target((width + kTargetMargin) * bytes, kTargetRows);
                     target.fillRandom(random);
-                    // The source is 41 pixels wide while the mask has at most 40, so its rows have
-                    // a gap that the mask's rows lack.
-                    const int32_t sourcePitch = palettised ? 41 : 41 * bytes;
+                    // The source is one pixel wider than the mask, so its rows have a gap that the
+                    // mask's rows lack.
+                    const int32_t sourcePitch = palettised ? width + 1 : (width + 1) * bytes;
                     GuardedBuffer source(sourcePitch, rows);
                     source.fillRandom(random);
                     const PaletteBlock palette = randomPalette(random);
@@ -640,15 +669,8 @@
     {
         const PixelFormat& f = nf.format;
         const int bytes = f.bitsPerPixel / 8;
-        // Every short width, and long ones around the multiples of the wide steps.
-        std::vector<int32_t> widths;
-        for (int32_t width = 1; width <= 40; ++width)
-            widths.push_back(width);
-        // Widths just below, at and just above 64 and 128, so that a wide step is followed by no
-        // rest, by a short one or by a nearly full one.
-        widths.insert(widths.end(), {63, 64, 65, 127, 128, 130, 257});
         for (bool palettised : {false, true})
-            for (int32_t width : widths)
+            for (int32_t width : drawWidths())
             {
                 GuardedBuffer target((width + 20) * bytes + 1, kTargetRows);
                 target.fillRandom(random);
